DecodeUtf8 handles malformed bytes in two separate places, and the facts about each sequence length are split between the lead-byte branches and a later check. Bring these together so the rules are easier to follow and change, with the decoded result staying the same for every input.

DecodeUtf8 classifies the lead byte in an if chain that sets cp and extra. A byte that cannot start a character is dealt with in the final else, which pushes Replacement, advances i by one and continues. Further down, a failed sequence also pushes Replacement, and the comment there says that one byte is skipped. This is one policy written twice, so a change to one copy can miss the other. The overlong test has a similar problem: it compares extra with 1, 2 and 3 again to find the limits 0x80, 0x800 and 0x10000, although the chain has already made that distinction.

I let each multi-byte branch record its limit in least, next to extra, so that the overlong test becomes cp < least. I also declare ok before the chain, and the final else only sets it to false. The existing failure path then covers a bad lead byte too. A table indexed by extra would shorten the overlong test as well, but it would keep the limits away from the branches they belong to.

The bounds check must now combine with ok instead of initialising it, otherwise it would turn a rejected lead byte back into an accepted one. With a bad lead byte extra stays 0 and ok is false, so the continuation loop does not run. For ASCII least stays 0, and cp < 0 cannot hold for an unsigned char32_t, so no ASCII byte counts as overlong.

The lone byte FF gives one U+FFFD today through the early continue, and it gives one U+FFFD through the shared path afterwards. For C0 AF, cp becomes 0x2F, which is below 0x80 under both forms of the test. The AF is then read as a lead byte and refused, so the result is two U+FFFD both ways, as the existing overlong test expects. Useful further checks are the smallest accepted sequences: C2 80 gives U+0080, E0 A0 80 gives U+0800 and F0 90 80 80 gives U+10000.

@@ -171,25 +171,29 @@
         const auto b = static_cast<unsigned char>(text[i]);
         int extra = 0;
         char32_t cp = 0;
+        char32_t least = 0;  // the smallest code point that needs this many bytes
+        bool ok = true;
         if (b < 0x80) {
             cp = b;
         } else if ((b & 0xE0) == 0xC0) {
             cp = b & 0x1F;
             extra = 1;
+            least = 0x80;
         } else if ((b & 0xF0) == 0xE0) {
             cp = b & 0x0F;
             extra = 2;
+            least = 0x800;
         } else if ((b & 0xF8) == 0xF0) {
             cp = b & 0x07;
             extra = 3;
-        } else {
-            out.push_back(Replacement);
-            ++i;
-            continue;
+            least = 0x10000;
+        } else {
+            // A continuation byte, or F8 and up: no character starts with it.
+            ok = false;
         }
         // The last continuation byte has to lie inside the text, or the loop below would read past
         // its end.
-        bool ok = i + std::size_t(extra) < text.size();
+        ok = ok && i + std::size_t(extra) < text.size();
         for (int k = 1; ok && k <= extra; ++k) {
             const auto c = static_cast<unsigned char>(text[i + std::size_t(k)]);
             if ((c & 0xC0) != 0x80) {
@@ -201,8 +205,7 @@
         }
         // UTF-8 allows only the shortest form of a code point; C0 80 would spell 0 in two bytes
         // and is refused.
-        const bool overlong =
-            (extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000);
+        const bool overlong = cp < least;
         if (!ok || overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
             out.push_back(Replacement);
             // Only one byte is skipped, so decoding picks up again at the very next one. A cut-off
